When I run `--sync` in a terminal, nothing appears until the sync is over, so a long first run looks like a hang. I want to see how far it has got while it works. The report and the exit code must stay as they are, and runs from cron or with standard error redirected must stay as quiet as they are today.

At present `runSyncCommand` builds the `SyncEngine`, sets `allowMassDeletion`, calls `engine.run()` and only then writes `report.text()` to `out`. The call blocks for the whole exchange, and nothing is written while it lasts. `SyncEngine` already offers an `onProgress` callback that takes a `QString`, but the command leaves it unset, so whatever the engine would say about its progress is lost. The first sync of a large address book can involve many requests, and the user cannot tell that from a stalled server.

I don't want to send progress to `out`. That stream carries the result, and scripts may read it, so extra text there would change what they get. Standard error is the right channel, and only when it is a terminal: cron would otherwise mail the progress, and a log file would fill with it. I also leave it off when `TERM` is `dumb`, because such a terminal cannot clear a line. In all of these cases `onProgress` stays unset and the engine runs exactly as it does now.

The engine probably reports per batch or even per card, so one printed line for each message could scroll the screen away. I prefer a single line that is overwritten in place: return to column one, clear to the end of the line, write the new text. Two details matter here. A text wider than the terminal would wrap, and the clearing sequence would then reach only its last row, so automatic wrapping is switched off around the text and switched on again in the same write. A line break inside the text would cause the same trouble, so the text goes through `simplified()` first.

Suppose the engine reports "100/250" and then "200/250". Under the present lines standard error receives nothing for either. With the new lines, a terminal shows "100/250", then "200/250" in the same place, and that line is blank again before the report appears. With standard error sent to a file, `isShown()` is false and the file receives neither message. The report on `out` is the same in both cases, and the exit code still comes from the report.

The line has to be cleared before the report is written, because `out` may lead to the same terminal and the report would otherwise start after leftover text. I do that explicitly after `run()` returns, and the destructor does it as well in case `run()` throws. `clear()` writes only if something was shown, so a run without any progress message sends no escape sequences. A test with standard error on a pipe should pin down that it stays empty of progress; one on a pseudo-terminal should check that the clearing sequence follows the last progress text and that `out` contains no progress text.

@@ -2,7 +2,8 @@
  * Runs one sync from the command line and reports it as messages on `out` plus an exit code. A
  * non-empty URL replaces the saved account; the password comes from piped standard input first,
  * then from the keyring. The data file's lock is taken before the store is opened, and the engine
- * then runs with cancellation tied to the stop signal. Every early return flushes `out` first.
+ * then runs with cancellation tied to the stop signal. Every early return flushes `out` first. While
+ * the engine works, its progress is shown on standard error when that is a terminal, never on `out`.
  */
 #include "core/sync/SyncCommand.h"
 
@@ -22,6 +23,33 @@
 constexpr int Success = 0;
 constexpr int Incomplete = 1;
 constexpr int Usage = 2;
+
+// The progress of a running sync as one line on standard error, written over in place and cleared at
+// the end. Only a terminal that can clear a line gets it, so cron mail and log files stay free of it.
+class ProgressLine {
+public:
+    ProgressLine() : shown_(isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb") {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool isShown() const { return shown_; }
+    void show(const QString& text) {
+        // Wrapping is off for the text: a wrapped one would leave rows behind that clearing misses.
+        const QByteArray line = "\r\x1b[K\x1b[?7l" + text.simplified().toLocal8Bit() + "\x1b[?7h";
+        std::fputs(line.constData(), stderr);
+        written_ = true;
+    }
+    void clear() {
+        if (written_)
+            std::fputs("\r\x1b[K", stderr);
+        written_ = false;
+    }
+
+private:
+    bool shown_;
+    bool written_ = false;
+};
 } // namespace
 
 // A terminal yields nothing, so an interactive run does not wait for typed input.
@@ -88,7 +116,12 @@
     client.cancelled = [] { return StopSignal::requested(); };
     SyncEngine engine(*store, dataFile, client, account);
     engine.allowMassDeletion = allowDelete;
+    ProgressLine progress;
+    if (progress.isShown())
+        engine.onProgress = [&progress](const QString& text) { progress.show(text); };
     const SyncReport report = engine.run();
+    // `out` may be the same terminal: the report starts on an empty line.
+    progress.clear();
     out << report.text() << '\n';
     if (report.massDeletion > 0)
         out << QStringLiteral("如果确实要删除这些联系人，请加上 --sync-allow-delete 再同步一次"
